In the entry lists, a shop name, model name or memo that is too long for its column is cut, and a memo with line breaks does not fit its one-line row. Reading the rest means widening the column or opening the entry. Resting the mouse on such a cell should show its text in a tool tip, exactly as typed. Cells whose text fits should stay as they are.

The delegate paints a cell's text into whatever room the column gives, and when the text is too long the remainder is simply not on screen. Hovering does not help. A tool tip request goes to the delegate's `helpEvent`, and Qt's default implementation only shows what the model returns for `Qt::ToolTipRole`. The list model probably returns nothing for that role, which I should check, because a tip supplied there would be replaced on cut cells.

Returning the text for `Qt::ToolTipRole` from the model is the obvious alternative, but the model does not know how wide a column is. It would show a tip over every date and amount, repeating what is already readable. The delegate receives the cell's rectangle and font with the request, so I override `helpEvent` there and step in only when the text is cut. Other help events, invalid indexes and texts that fit still go to `QStyledItemDelegate::helpEvent`. With an empty tip, that call also hides a tip left over from a neighbouring cell.

To decide whether a text is cut, I want the same measure that drawing uses. `layOutFitting` returns true when the text is a single line that fits a given width, and `EntryListView::CellMargin` is the margin on either side. A cell 96 pixels wide therefore has 94 pixels for its text. Comparing against `sizeHint` would bring in heights too, and a fallback Japanese font could make a fitting text look too tall. A text containing `QChar::LineSeparator` counts as cut without measuring, since a row holds one line; a memo that merely ends in a line break therefore gets a tip as well. An empty text never counts as cut.

`QToolTip` guesses whether a string is rich text, so a memo containing `<b>` could lose those characters, and plain text is not wrapped. I therefore always pass markup: the escaped text inside a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps blanks and line breaks. Take a memo `a<b & c` in a column too narrow for it. Today hovering shows no tip, assuming the model has none. Afterwards the tip string contains `a&lt;b &amp; c`, which reads as `a<b & c` on screen. An amount such as `88,888` in a column that holds it still takes the default path. The text comes from `initStyleOption`, so a huge memo should be limited to the first `EntryListView::LongText` characters, which is 4096, and the tip does not lay out millions of characters.

The rectangle passed to `showText` is in viewport coordinates, so the widget has to be `view->viewport()` and not the view. The tip then disappears when the mouse leaves the cell, even if the next cell holds the same text. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a long memo, for a short memo with a line break, for a memo with markup characters, and for a fitting amount, where it stays empty.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -115,6 +117,38 @@
         painter->restore();
     }
 
+    // Resting the mouse on a cell that cannot show its whole text brings the text up in a tool
+    // tip; a cell whose text fits is left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!isCut(cell))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text, so that long lines are wrapped; escaped, so that a memo holding "<b>"
+        // is shown as it was typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell cannot show its whole text: a row holds one line, as wide as the cell
+    // without its margins.
+    static bool isCut(const QStyleOptionViewItem& cell)
+    {
+        if (cell.text.isEmpty())
+            return false;
+        if (cell.text.contains(QChar::LineSeparator))
+            return true;
+        QTextLayout layout(cell.text, cell.font);
+        return !layOutFitting(layout, cell, cell.rect.width() - 2 * EntryListView::CellMargin);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
